Some command methods send a malformed data field when an input already holds a character that the field's own layout supplies. A tab inside an item's text ends that text early, so the words behind it land where tax group and price belong. A line feed at the start of textRow2 goes out twice, and so does a "+" at the start of the amount given to CMD_53_0_0. Sales should keep the whole item text on its own side of the tab, and these leading characters should go out once. Inputs without them must produce the data they produce today.

The command methods build a data field from a row's template. The comment above the table gives the example: for CMD_49_0_10 the inputs "Tea", "A", "12.50" and "2.000" make "Tea", a tab and "A12.50*2.000". The tab is the boundary between free text and the structured part of the sale, and nothing else marks where the text ends.

The methods pass their inputs to run exactly as they receive them. That suits prices and quantities, which callers format themselves. It is weaker for an item's text, because that is free text and may come from a product list that uses tabs. The comment at CMD_49_0_10 states the rule that breaks: the tab ends the text.

Take textRow1 as "Green", a tab and "Tea", with "A", "12.50" and "2.000" behind it. Today the field is "Green", a tab, "Tea", a second tab and "A12.50*2.000". By the row's layout the text is then only "Green", and "Tea" stands where the tax group and the price are expected. The printer probably rejects that, but the worse case is a remainder that happens to start with a valid tax letter.

The same weakness exists in CMD_49_0_6, CMD_49_1_10 and CMD_49_2_10, since each of them puts a text in front of the tab. CMD_49_1_3 sends no text, and its field starts with the tab, so it has nothing to repair.

Two other inputs have a related problem at their first character. CMD_49_0_6 differs from CMD_49_0_10 by the line feed that its row puts in front. If the caller already writes textRow2 as a line feed and "Green", the field starts with two line feeds. The comment at CMD_53_0_0 admits the third case outright: the row supplies the "+", and an amount that brings its own sign goes out with two.

For the tab I want a replacement by a blank. Deleting it would join "Green" and "Tea" into one word on the receipt. Refusing the call would need a result code that callers do not expect from these methods, and it would stop a sale over a character that has no meaning in an item name. A blank also keeps the length of the text, so a data field that fits in a frame today still fits afterwards.

With that, "Green", a tab and "Tea" becomes "Green Tea". The field is then "Green Tea", one tab and "A12.50*2.000", which is 22 characters, exactly as many as before. The sale keeps its full description, and tax group "A" and price "12.50" are where the row puts them.

For the leading characters, dropping is right, because the row puts the same character back. "P" and "+20.00" make a tab and "P++20.00" today. Without the caller's "+", the field is a tab and "P+20.00", the same as for the plain amount "20.00". Changing the row so that it no longer supplies the "+" is not an option: callers that pass an unsigned amount rely on it.

I deliberately treat only "+" this way. An amount such as "-20.00" still goes out behind the row's "+". Turning it into "P-20.00" would decide what a negative payment means, and this code gives no basis for that decision. The comment at CMD_53_0_0 should say so plainly, because its present wording covers any sign. Likewise I leave line feeds inside a text alone, since a caller may use one on purpose to start a second row, and CMD_49_0_6 shows that a line feed has that role under code 49.

Two small helpers in the unnamed namespace are enough: text_before_tab replaces tabs, and without_leading drops one given character from the start of an input. The second one serves both the line feed and the "+". It removes at most one character, because the row supplies one. Putting the handling into run instead would touch every command but CMD_74_0_1, including those whose whole field is the caller's text, where a tab has no structural role that I know of.

There is one trap in how the arguments are passed. run takes lists of reference wrappers to const strings, and such a wrapper cannot be made from a temporary. Each method therefore needs a named local string for the adjusted input. That local lives until the method returns, so the reference stays valid for the whole engine run. The other inputs keep going through by reference as they do now.

In CMD_49_0_6 both helpers apply. The leading line feed is dropped first and the tabs are then replaced, though the order makes no difference, as neither step creates a character that the other looks for. An empty text or an empty amount passes through both helpers unchanged. An amount consisting of just "+" becomes empty, which gives the same field as an empty amount does today.

Existing callers should see no difference. The adapter calls CMD_49_0_10, CMD_49_1_10 and CMD_49_2_10 with its item text, and CMD_53_0_0 with an amount from its own formatting function. That function probably writes no leading "+", though this should be confirmed. The signatures and result codes stay as they are. The comments do need attention: the one at the top says that the methods validate nothing and just build the field, which is no longer the full story, and the table's comment should tell whoever writes a new row to consider the same question.

A test with a fake driver that records the data passed to CUSTOM_CMD can pin all of this down. It should send a tabbed text through each of the four methods and expect exactly one tab in the field. It should pass textRow2 with and without a leading line feed and expect identical data, and do the same for "20.00" and "+20.00" in CMD_53_0_0. Finally, it should check that plain inputs such as "Tea" give the bytes of the documented example, and that a line feed in the middle of textRow1 still arrives untouched.

@@ -1,6 +1,10 @@
 // The command methods of the Kenya driver: one table of rows, run by the command engine on the
-// driver's CUSTOM_CMD. The methods validate nothing; they build the data field, make one exchange
+// driver's CUSTOM_CMD. The methods refuse no input; they build the data field, make one exchange
 // and cut the answer at "," into their outputs (command 90 also cuts its firmware field into words).
+// Where a row supplies a character that gives the field its layout, some methods keep an input from
+// bringing the same character along: a tab in an item's text, a line feed at the start of textRow2
+// and a "+" at the start of a paid amount.
+#include <algorithm>
 #include <exception>
 
 #include "drivers/engine/command_table.h"
@@ -25,6 +29,9 @@
 // the inputs "Tea", "A", "12.50" and "2.000" make "Tea", a tab and "A12.50*2.000". A row and the
 // method of the same name further down have to change together, since the method repeats the row's
 // name as text and its parameters by position.
+// The engine puts an input into the field as it stands, even when it holds a character that the
+// template uses to part the fields. A new row with free text in front of a tab therefore needs a
+// method that passes the text through text_before_tab, as the CMD_49 methods with a text do.
 const engine::CommandTable& kenya_table() {
     // Built on the first call and kept until the program ends, so the row pointer that run gets
     // from find stays valid while the command runs.
@@ -110,6 +117,23 @@
 
 const std::string kClassName = "TFP_KENYA";
 
+// Makes a text fit for the place in front of a row's tab. That tab is all that ends the text, so a
+// tab inside the text would end it early and push the words behind it into the place of tax group
+// and price. Each tab becomes a blank: the words stay apart, and the text keeps its length, so a
+// data field that fits a frame still does. Line feeds are kept, since one may start a second row.
+std::string text_before_tab(const std::string& text) {
+    std::string result = text;
+    std::replace(result.begin(), result.end(), '\t', ' ');
+    return result;
+}
+
+// For an input that a row puts straight behind a character of its own: drops that character from
+// the start of the input, so that it is sent once. At most one is dropped, as the row supplies one;
+// an input that starts with anything else, or is empty, comes back unchanged.
+std::string without_leading(const std::string& input, char supplied) {
+    return input.starts_with(supplied) ? input.substr(1) : input;
+}
+
 }  // namespace
 
 // Connects the command engine to one driver: the engine asks it for the settings and calls back
@@ -217,22 +241,30 @@
 }
 // The tab ends the text and "*" parts price from quantity, while tax group and price follow each
 // other with nothing between. All the CMD_49 methods share this core and differ in what stands
-// before and after it.
+// before and after it. A tab inside textRow1 is sent as a blank, so that the row's tab is the only
+// one: "Green", a tab and "Tea" go out as "Green Tea".
 int32_t KenyaDriver::CMD_49_0_10(const std::string& textRow1, const std::string& taxGroup,
                                  const std::string& itemPrice, const std::string& itemQuantity) {
-    return run("CMD_49_0_10", {textRow1, taxGroup, itemPrice, itemQuantity}, {});
+    // A named string and not a temporary: run takes its inputs by reference.
+    const std::string text = text_before_tab(textRow1);
+    return run("CMD_49_0_10", {text, taxGroup, itemPrice, itemQuantity}, {});
 }
 // Sends the same data as CMD_49_0_10 with a line feed in front. That one character is all that
-// sets textRow2 apart from textRow1, as both go out under code 49.
+// sets textRow2 apart from textRow1, as both go out under code 49. The row supplies it, so a line
+// feed that textRow2 already starts with is dropped: "Tea" with and without one makes the same
+// field.
 int32_t KenyaDriver::CMD_49_0_6(const std::string& textRow2, const std::string& taxGroup, const std::string& itemPrice,
                                 const std::string& itemQuantity) {
-    return run("CMD_49_0_6", {textRow2, taxGroup, itemPrice, itemQuantity}, {});
+    const std::string text = text_before_tab(without_leading(textRow2, '\n'));
+    return run("CMD_49_0_6", {text, taxGroup, itemPrice, itemQuantity}, {});
 }
 // Adds ";" and the sum to the data of CMD_49_0_10: with "-1.00" the field ends in "*2.000;-1.00".
+// Tabs in textRow1 become blanks as they do there.
 int32_t KenyaDriver::CMD_49_1_10(const std::string& textRow1, const std::string& taxGroup,
                                  const std::string& itemPrice, const std::string& itemQuantity,
                                  const std::string& sellWithAbsoluteSumDiscount) {
-    return run("CMD_49_1_10", {textRow1, taxGroup, itemPrice, itemQuantity, sellWithAbsoluteSumDiscount}, {});
+    const std::string text = text_before_tab(textRow1);
+    return run("CMD_49_1_10", {text, taxGroup, itemPrice, itemQuantity, sellWithAbsoluteSumDiscount}, {});
 }
 // Sends no text: the field starts with the tab. "#" and specialTax stand between the quantity and
 // the ";" of the discount, as in "A12.50*2.000#1.00;-1.00" after the tab.
@@ -246,7 +278,8 @@
 int32_t KenyaDriver::CMD_49_2_10(const std::string& textRow1, const std::string& taxGroup,
                                  const std::string& itemPrice, const std::string& itemQuantity,
                                  const std::string& sellWithPercentDiscount) {
-    return run("CMD_49_2_10", {textRow1, taxGroup, itemPrice, itemQuantity, sellWithPercentDiscount}, {});
+    const std::string text = text_before_tab(textRow1);
+    return run("CMD_49_2_10", {text, taxGroup, itemPrice, itemQuantity, sellWithPercentDiscount}, {});
 }
 // The percentage counterpart of CMD_49_1_3, again with "," where that one has ";".
 int32_t KenyaDriver::CMD_49_2_3(const std::string& taxGroup, const std::string& itemPrice,
@@ -274,13 +307,15 @@
     return run("CMD_51_0_2", {subtotalWithAbsoluteSumDiscount},
                {subTotal, taxGroupA, taxGroupB, taxGroupC, taxGroupD, taxGroupE});
 }
-// The row supplies the "+": "P" and "20.00" become a tab and "P+20.00". An amount that brings its
-// own sign would go out with two. This row, CMD_53_1_0 and CMD_64_0_0 ask for the first_character
-// split where the others take the default, so how their answers are cut is changed in the row and
-// not in the method.
+// The row supplies the "+": "P" and "20.00" become a tab and "P+20.00". A "+" that the amount
+// already starts with is dropped, so "+20.00" makes the same field. A "-" is passed on and goes out
+// behind the row's "+", since what a negative payment should mean is not decided here.
+// This row, CMD_53_1_0 and CMD_64_0_0 ask for the first_character split where the others take the
+// default, so how their answers are cut is changed in the row and not in the method.
 int32_t KenyaDriver::CMD_53_0_0(const std::string& PaidMode, const std::string& amountIn, std::string& PaidCode,
                                 std::string& amountOut) {
-    return run("CMD_53_0_0", {PaidMode, amountIn}, {PaidCode, amountOut});
+    const std::string amount = without_leading(amountIn, '+');
+    return run("CMD_53_0_0", {PaidMode, amount}, {PaidCode, amountOut});
 }
 // Sends a lone tab, naming neither a mode nor an amount; the answer is cut as in CMD_53_0_0.
 int32_t KenyaDriver::CMD_53_1_0(std::string& PaidCode, std::string& amountOut) {
